When the image scope cannot show the recorded pixel, it misleads the operator. If the pictures are closed or replaced by smaller ones, a repaint still draws the previous raster as though it were current, or undefined pixels if nothing was painted before. A source value without a plane is shown as Image 1. A memory shortage during painting lets an exception leave the paint event, or leads to a write through a null row. In all these cases the scope should be plain black and the program should keep running, because operators read grey values from it.

The scope records a source and a pixel in showFor and paints later, in paintEvent, from the workbench as it is at that moment. This means the recorded pixel can become invalid between the request and the painting. I want to settle what the widget shows when that happens, because the present code handles it by doing nothing.

Today paintEvent calls paintRaster only if picturesPresent is true and x_ and y_ are below the current width and height. If the test fails, the code still goes on to drawImage with image_ as it stands. That image holds the last successful painting, with the neighbourhood, coordinates and grey values of a picture that is no longer there. Nothing on the screen distinguishes it from a current reading.

There is a worse variant when no painting has succeeded yet. The constructor creates image_ with a size and a format and gives it a colour table, but it does not set the pixels, and QImage leaves them undefined in that case. If the pictures disappear after showFor and before the first paint event, whatever was in that memory is drawn through the scope palette.

The source has a similar problem. After its switch, planeOf returns kImage1 for any value outside the four enumerators, so a bad value gives a convincing view of the wrong image. The main window passes its source straight to showFor, and it is probably always a proper enumerator. Still, a fallback that looks like a correct answer is the wrong one for a measuring aid. An empty std::optional states plainly that no plane exists, and the painting can then treat it like a missing picture.

The last group is memory. ScopeWork consists of vectors kept between paintings, so paintScope probably grows them on its first call and can throw std::bad_alloc. An exception must not travel through a Qt event handler, and here it would leave paintEvent. In addition, scanLine returns a null pointer when the image was never allocated, or when it could not be detached from a copy that shares its data. The present loop passes that pointer directly to memcpy.

For the missing pixel I rely on what paintScope already promises: a request without pixels, or with the pixel outside the picture, leaves an all-black raster. So paintEvent can call paintRaster unconditionally, and paintRaster sets request.pixels only when the source has a plane and the pixel is inside the present pictures. The check on picturesPresent must stay explicit, because width and height could still hold old values while there are no pictures. A small insidePictures function expresses the condition once, and showFor uses it too, so a request and its painting cannot disagree on the bounds.

Hiding the widget from paintEvent would be an alternative, since enterEvent already hides it. I prefer not to change visibility in the middle of a paint event, and a scope that vanishes by itself is harder to understand than a black one. A normal painting always carries the frame and the texts, even over a dark area, so a completely black circle cannot be mistaken for a reading. Writing an explanation with the scope font is not safe either, because I would have to check which letters have glyphs of their own.

Take a 512 x 512 pair and a request for ScopeSource::Picture1 at (300, 200), painted once. Then a 256 x 256 pair is opened and the widget repaints. Under the present lines 300 < 256 is false, so paintRaster is skipped and the old raster for (300, 200) is drawn again. Under the new lines insidePictures returns false, request.pixels stays null, the raster comes back as zeros, and the scope is black because palette entry 0 is black.

As a second example, take a source made by casting 7 to ScopeSource, with the pixel inside the pictures. At present planeOf returns kImage1 and the operator sees Image 1. With the change planeOf returns std::nullopt, the request carries no pixels, and the result is black again. The four real enumerators keep the planes they have now, so valid requests give the same raster as before.

For std::bad_alloc I catch exactly that type around paintScope, clear raster_ because it may be half painted, and reset work_ so that the next painting starts with fresh buffers. Building the image moves into blankImage, which fills it with index 0, and the constructor uses it. If image_ is null at a painting, paintRaster tries blankImage again, so the scope can recover once memory is available. That attempt sits inside the same try block, because the colour list also allocates.

The copy loop returns when scanLine gives no line, and image_ is null at that point. The widget sets WA_OpaquePaintEvent, so Qt does not clear the background and a null image would leave old screen content in place. For this reason paintEvent fills the rectangle with black when image_ is null and draws the image otherwise. The focus handling after the drawing stays where it is, so the keyboard focus still returns to its target after a black painting.

A test should paint a valid pixel, shrink the pictures below it, repaint, and expect each index in raster() to be 0. The same check belongs after clearing picturesPresent with the old width and height left in place, and on a newly constructed scope before any painting. A further case should cast an unknown source, and another should restore the pictures after a black painting and expect the normal raster again. A refused showFor must still neither move nor show the widget. The allocation failures are hard to provoke without a hook, so I would check those paths by reading them.

@@ -2,7 +2,8 @@
  * Paints the circular scope widget in two steps. showFor only checks the pixel against the picture
  * size, records the source and pixel, moves and raises the widget and asks for a repaint.
  * paintEvent then builds a ScopeRequest from the workbench as it is at that moment, has paintScope
- * fill the byte raster, copies it into the indexed image and draws it. After every painting, and
+ * fill the byte raster, copies it into the indexed image and draws it. When the pixel cannot be
+ * shown, because it has gone or memory is short, the scope is all black. After every painting, and
  * whenever the mouse enters, the keyboard focus goes to the focus target if it still exists and is
  * visible.
  */
@@ -10,16 +11,19 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "picture/picture_store.h"
 
 namespace vemla {
 namespace {
 
-// Pictures are read from their shifted planes, images from their own planes; the final return
-// covers a value outside the listed cases.
-Plane planeOf(ScopeSource source) {
+// Pictures are read from their shifted planes, images from their own planes; a value outside the
+// listed cases has no plane.
+std::optional<Plane> planeOf(ScopeSource source) {
   switch (source) {
     case ScopeSource::Picture1:
       return shiftedPlane(PictureSlot::First);
@@ -30,7 +34,23 @@
     case ScopeSource::Image2:
       return kImage2;
   }
-  return kImage1;
+  return std::nullopt;
+}
+
+// Whether there are pictures and pixel (x, y) lies inside them.
+bool insidePictures(const PictureState& pictures, int x, int y) {
+  return pictures.picturesPresent && x >= 0 && y >= 0 && x < pictures.width &&
+         y < pictures.height;
+}
+
+// An all-black image with the scope's palette, or a null image when there is no memory for it.
+QImage blankImage() {
+  QImage image(kScopeSize, kScopeSize, QImage::Format_Indexed8);
+  QList<QRgb> colours;
+  for (const Rgb& entry : scopePalette()) colours << qRgb(entry.red, entry.green, entry.blue);
+  image.setColorTable(colours);
+  image.fill(0u);
+  return image;
 }
 
 }  // namespace
@@ -48,18 +68,13 @@
   // The image covers every pixel of the widget, so Qt need not clear the background before
   // painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  image_ = QImage(kScopeSize, kScopeSize, QImage::Format_Indexed8);
-  QList<QRgb> colours;
-  for (const Rgb& entry : scopePalette()) colours << qRgb(entry.red, entry.green, entry.blue);
-  image_.setColorTable(colours);
+  image_ = blankImage();
   hide();
 }
 
 void ImageScopeWindow::showFor(ScopeSource source, QPoint topLeft, int x, int y) {
-  const PictureState& pictures = bench_.pictures;
   // A refused request leaves the scope where it was, neither moved nor shown.
-  if (!pictures.picturesPresent || x < 0 || y < 0 || x >= pictures.width || y >= pictures.height)
-    return;
+  if (!insidePictures(bench_.pictures, x, y)) return;
   source_ = source;
   x_ = x;
   y_ = y;
@@ -71,7 +86,11 @@
 
 void ImageScopeWindow::paintRaster() {
   ScopeRequest request;
-  request.pixels = bench_.store.plane(planeOf(source_));
+  // A request left without pixels gives an all-black raster.
+  const std::optional<Plane> plane = planeOf(source_);
+  if (plane && insidePictures(bench_.pictures, x_, y_)) {
+    request.pixels = bench_.store.plane(*plane);
+  }
   request.width = bench_.pictures.width;
   request.height = bench_.pictures.height;
   request.x = x_;
@@ -79,23 +98,35 @@
   request.magnification = bench_.options.ScopeMagnification;
   request.interpolate = bench_.view.zoomInterpolation;
   request.zoomMode = bench_.options.ZoomInterpolation;
-  paintScope(request, raster_.data(), work_);
+  try {
+    paintScope(request, raster_.data(), work_);
+    if (image_.isNull()) image_ = blankImage();
+  } catch (const std::bad_alloc&) {
+    // No exception may leave a paint event. The raster may be half painted, so it is blanked,
+    // and the next painting starts with fresh work memory.
+    work_ = ScopeWork{};
+    std::fill(raster_.begin(), raster_.end(), std::uint8_t{0});
+  }
   // QImage rows may be padded past kScopeSize bytes, so each row is copied on its own.
   for (int row = 0; row < kScopeSize; ++row) {
-    std::memcpy(image_.scanLine(row), raster_.data() + static_cast<std::size_t>(row) * kScopeSize,
-                kScopeSize);
+    uchar* line = image_.scanLine(row);
+    // No line: the image is null, or there was no memory to detach it from a copy.
+    if (line == nullptr) return;
+    std::memcpy(line, raster_.data() + static_cast<std::size_t>(row) * kScopeSize, kScopeSize);
   }
 }
 
 void ImageScopeWindow::paintEvent(QPaintEvent*) {
   // Magnification and pictures may have changed since the request: paint from the workbench
-  // as it is now.
-  if (bench_.pictures.picturesPresent && x_ < bench_.pictures.width &&
-      y_ < bench_.pictures.height) {
-    paintRaster();
+  // as it is now. A pixel that has gone turns the scope black; the last raster is not kept.
+  paintRaster();
+  QPainter painter(this);
+  if (image_.isNull()) {
+    // Qt does not clear the background, so without an image the black is painted here.
+    painter.fillRect(rect(), Qt::black);
+  } else {
+    painter.drawImage(0, 0, image_);
   }
-  QPainter painter(this);
-  painter.drawImage(0, 0, image_);
   if (focusTarget_ != nullptr && focusTarget_->isVisible()) focusTarget_->setFocus();
 }
 
